The print field tests check the cells of a table row in two styles: pair tables, each walked by its own copy of the same loop, and runs of single comparisons that repeat the table and the row on each line. The file also carries its own `RowItems`, although the shared fixture already provides that function. Please give the profile, claim record, schedule and spouse row checks one common form, and use the fixture's `RowItems`. Every cell checked today must still be checked against the same text, and a failure must still point at the check in the test and name the field.

The profile and claim record checks declare an array of field and text pairs, `slot0`, `row1` or `record`, and then walk it with a `for` loop whose body is an `EXPECT_EQ` on `Cell`. The three loops differ only in the array name and the table constant. The row is 0 in all of them, and it sits in the loop rather than beside the data it belongs to.

The schedule and spouse checks do the same job in another way. Each cell has its own `EXPECT_EQ(Cell(kind, index, field), text)`, so a row with four interesting fields repeats its table and its row number four times. In the spouse row, `ftb::kSpouseKind, 0` is written for 1111, 1112, 1116 and 1119. In a run where row 0 is followed by row 1, the one digit that matters is easy to overlook.

The local `RowItems` is plain duplication. It creates a null `TStringList` pointer, lets `ftb::GetWorksheetList` fill it, copies the items and deletes the list. The fixture header defines a function of the same name, parameters and body in `ftb_test`, and the local one merely hides it. Once the local copy is gone, unqualified calls inside the nested namespace resolve to the fixture's function, so none of the calls has to change. The return type is the same as well, because `TList` is an alias of `std::vector<std::string>`.

For the cells I want one function, `RowHolds`, that takes the table, the row and a braced list of field and text pairs. It belongs right after `Cell`, because it reads through `Cell` and therefore compares exactly the text that is compared now. An `std::initializer_list` of pairs lets the existing tables move into the call almost as they stand, and `Joined` already takes its fields as an initializer list.

The simplest version would be a void helper with the `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the helper's line. The first profile table and the second one both read row 0 and share expectations such as "FAMILY PROFILE 1" in field 1195, so a report from inside the helper could not say which of the two calls failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body, and the printed expression shows the table and the row.

Another option is a function that returns the texts of several fields as a `TList`, compared with a second list. That also keeps the line, but it separates each field number from its expected text, and the reader has to count positions to match them. The pairs are the good part of the present tables, so I keep them.

`RowHolds` must not stop at the first difference. Today each comparison is a non-fatal `EXPECT_EQ`, so a row with two wrong cells reports both. The function therefore goes through the whole list, collects one line for each differing cell, and only then returns success or failure.

Take the first profile table, where field 726 is expected to be "60". If the cell read "70", the present loop would report the two strings followed by the bare number 726. With `RowHolds` the failure contains `field 726 reads "70", expected "60"`. If field 721 were also wrong, today there would be two separate failures, while the new form gives one failure with two lines. When all the texts agree, both forms pass silently.

The second example is the schedule row of the second payer, where 711 is "$500" and 713 is "Payer number 2". Today these are two statements with a `RowItems` comparison between them. They become one call holding both pairs, followed by the list comparison. Within a row, the list is now compared after all the text cells instead of in the middle. These are non-fatal expectations that only read the tables, so the order does not affect what passes.

Two kinds of check stay outside `RowHolds`. List cells such as 712 and 714 keep their own `EXPECT_EQ` on `RowItems`, since they hold several items rather than one text. The `IsNull` checks on profile row 2 stay too: a Null value reads as an empty text through `AsText`, so an expected "" in a pair would accept an empty text where the test insists on Null. The empty expectations in the first table, such as 714 and 1112, are already comparisons with "" and keep precisely that strength.

There is one syntactic point to watch. `EXPECT_TRUE` is a macro, and braces do not protect commas from the preprocessor. Here the braced list sits inside the parentheses of the `RowHolds` call, which do protect them, so the macro receives a single argument. The strings in the list live until the end of the full expression, which is long enough because the function only reads them during the call.

No new test case is needed, since the purpose is to state the same expectations once and in one way. What I have to verify is that every pair survives the move: 18 cells in the first profile table, 14 in the second, five in the claim record, and each former single comparison under its own table and row. The `ASSERT_EQ` on `LastWorksheetNo` before each group of profile or schedule rows also stays where it is, so a missing row there still ends the test before its cells are read.

@@ -16,12 +16,17 @@
 const std::string kHeading = "Ann Smith (TFN: 123456782)  (DOB: 01/01/1970)";
 
 std::string Cell(int kind, int index, int field) { return ftb::GetWorksheetField(kind, index, field).AsText(); }
-TList RowItems(int kind, int index, int field) {
-  TStringList* list = nullptr;
-  ftb::GetWorksheetList(kind, index, field, list);
-  auto items = Items(list);
-  delete list;
-  return items;
+// Whether row `index` of the table of `kind` holds the texts, given as pairs
+// of field and text; a failure lists every cell that differs.
+::testing::AssertionResult RowHolds(int kind, int index, std::initializer_list<std::pair<int, std::string>> cells) {
+  std::string faults;
+  for (const auto& [field, text] : cells) {
+    const std::string found = Cell(kind, index, field);
+    if (found != text)
+      faults += "\nfield " + std::to_string(field) + " reads \"" + found + "\", expected \"" + text + "\"";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 class FtbPrintFields : public FtbTest {
@@ -94,12 +99,11 @@
   Build({}, {CompleteDependant("Kim", {Number(727, 50), List(732, {"01/10/2000", ftb::kCareChange, "60", "01/02/2001",
                                                                    ftb::kCareChange, "70"})})});
   ASSERT_EQ(LastWorksheetNo(ftb::kProfileKind), 1);
-  const std::pair<int, std::string> slot0[] = {
-      {712, "01/07/2000"}, {713, "30/06/2001"}, {714, ""},   {715, ""}, {716, "1"},
-      {717, "01/07/2000"}, {718, "30/09/2000"}, {719, ""},   {720, ""}, {721, "50"},
-      {722, "01/10/2000"}, {723, "31/01/2001"}, {726, "60"}, {727, ""}, {1195, "FAMILY PROFILE 1"},
-      {1196, ""},          {1112, ""},          {1116, ""}};
-  for (const auto& [field, text] : slot0) EXPECT_EQ(Cell(ftb::kProfileKind, 0, field), text) << field;
+  EXPECT_TRUE(RowHolds(ftb::kProfileKind, 0,
+                       {{712, "01/07/2000"}, {713, "30/06/2001"}, {714, ""},   {715, ""}, {716, "1"},
+                        {717, "01/07/2000"}, {718, "30/09/2000"}, {719, ""},   {720, ""}, {721, "50"},
+                        {722, "01/10/2000"}, {723, "31/01/2001"}, {726, "60"}, {727, ""}, {1195, "FAMILY PROFILE 1"},
+                        {1196, ""},          {1112, ""},          {1116, ""}}));
   EXPECT_EQ(FieldItems(1296), (TList{"1", "1", "01/02/2001", "30/06/2001", ""}));
 
   // Five profile periods: three rows, the last with its first slot only.
@@ -108,13 +112,12 @@
                      "Single", "01/03/2001", "30/06/2001", ""})},
         {CompleteDependant("Kim", {Checked(734)})}, {CompleteSpouse("Ann")});
   ASSERT_EQ(LastWorksheetNo(ftb::kProfileKind), 3);
-  const std::pair<int, std::string> row1[] = {
-      {1195, "FAMILY PROFILE 1"}, {1196, "FAMILY PROFILE 2"}, {712, "01/07/2000"}, {713, "31/08/2000"}, {714, ""},
-      {1112, "01/09/2000"},       {1113, "31/10/2000"},       {1114, "1"},         {1115, "60"},        {1116, "1"},
-      {1117, "01/09/2000"},       {1118, "31/10/2000"},       {1119, "S"},         {1121, ""}};
-  for (const auto& [field, text] : row1) EXPECT_EQ(Cell(ftb::kProfileKind, 0, field), text) << field;
-  EXPECT_EQ(Cell(ftb::kProfileKind, 2, 1195), "FAMILY PROFILE 5");
-  EXPECT_EQ(Cell(ftb::kProfileKind, 2, 712), "01/03/2001");
+  EXPECT_TRUE(RowHolds(ftb::kProfileKind, 0,
+                       {{1195, "FAMILY PROFILE 1"}, {1196, "FAMILY PROFILE 2"},
+                        {712, "01/07/2000"},        {713, "31/08/2000"},        {714, ""},
+                        {1112, "01/09/2000"},       {1113, "31/10/2000"},       {1114, "1"}, {1115, "60"}, {1116, "1"},
+                        {1117, "01/09/2000"},       {1118, "31/10/2000"},       {1119, "S"}, {1121, ""}}));
+  EXPECT_TRUE(RowHolds(ftb::kProfileKind, 2, {{1195, "FAMILY PROFILE 5"}, {712, "01/03/2001"}}));
   EXPECT_TRUE(ftb::GetWorksheetField(ftb::kProfileKind, 2, 1196).IsNull());
   EXPECT_TRUE(ftb::GetWorksheetField(ftb::kProfileKind, 2, 1112).IsNull());
   EXPECT_TRUE(FieldEmpty(1296));
@@ -139,16 +142,16 @@
   std::vector<TFieldValue> fields = payers;
   fields.push_back(List(1261, bobThree));
   Build(fields, {});
-  const std::pair<int, std::string> record[] = {
-      {722, "1540"}, {723, "01/07/2000"}, {724, "31/08/2000"}, {725, "01/10/2000"}, {726, "30/11/2000"}};
-  for (const auto& [field, text] : record) EXPECT_EQ(Cell(ftb::kClaimRecordKind, 0, field), text) << field;
+  EXPECT_TRUE(RowHolds(ftb::kClaimRecordKind, 0,
+                       {{722, "1540"},
+                        {723, "01/07/2000"}, {724, "31/08/2000"},
+                        {725, "01/10/2000"}, {726, "30/11/2000"}}));
   ftb::BuildMaintenancePayerSchedule();
   ASSERT_EQ(LastWorksheetNo(ftb::kScheduleKind), 1);
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 710), "Ann Smith 123456782");
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 711), "$As per FTB claim form");
+  EXPECT_TRUE(RowHolds(ftb::kScheduleKind, 0,
+                       {{710, "Ann Smith 123456782"}, {711, "$As per FTB claim form"},
+                        {713, "Payer number 1"},      {714, kHeading}}));
   EXPECT_EQ(RowItems(ftb::kScheduleKind, 0, 712), (TList{"01/01/2001", "31/01/2001"}));
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 713), "Payer number 1");
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 714), kHeading);
   EXPECT_EQ(OpenWorksheetKind, 0);
 
   // Two periods: no row. A second payer and a spouse's payer always have one.
@@ -162,17 +165,13 @@
         {CompleteSpouse("Bea", {Text(713, "Bea"), Text(714, "May"), Text(1106, "1"), List(729, bobThree)})});
   ftb::BuildMaintenancePayerSchedule();
   ASSERT_EQ(LastWorksheetNo(ftb::kScheduleKind), 2);
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 711), "$500");
+  EXPECT_TRUE(RowHolds(ftb::kScheduleKind, 0, {{711, "$500"}, {713, "Payer number 2"}}));
   EXPECT_EQ(RowItems(ftb::kScheduleKind, 0, 712), (TList{"01/03/2001", "31/03/2001"}));
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 713), "Payer number 2");
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 1, 710), "Spouse number 1");
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 1, 711), "$As per FTB claim form");
+  EXPECT_TRUE(RowHolds(ftb::kScheduleKind, 1, {{710, "Spouse number 1"}, {711, "$As per FTB claim form"}}));
   EXPECT_EQ(RowItems(ftb::kScheduleKind, 1, 712), (TList{"01/01/2001", "31/01/2001"}));
   // The spouse's form fields: its first payer's total and two periods.
-  EXPECT_EQ(Cell(ftb::kSpouseKind, 0, 1111), "1540");
-  EXPECT_EQ(Cell(ftb::kSpouseKind, 0, 1112), "01/07/2000");
-  EXPECT_EQ(Cell(ftb::kSpouseKind, 0, 1116), "Bea May");
-  EXPECT_EQ(Cell(ftb::kSpouseKind, 0, 1119), "SPOUSE 1");
+  EXPECT_TRUE(RowHolds(ftb::kSpouseKind, 0,
+                       {{1111, "1540"}, {1112, "01/07/2000"}, {1116, "Bea May"}, {1119, "SPOUSE 1"}}));
 }
 
 TEST_F(FtbPrintFields, ActionsAndPeriodsOverseas) {
@@ -182,17 +181,14 @@
          CompleteDependant("Lee", {List(745, {"You", "01/08/2000", "01/09/2000", ""})})});
   ftb::BuildMaintenanceActionSchedule();
   ASSERT_EQ(LastWorksheetNo(ftb::kScheduleKind), 1);
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 710), "DEPENDANT NUMBER 1");
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 711), kHeading);
+  EXPECT_TRUE(RowHolds(ftb::kScheduleKind, 0, {{710, "DEPENDANT NUMBER 1"}, {711, kHeading}}));
   EXPECT_EQ(RowItems(ftb::kScheduleKind, 0, 714), (TList{"01/02/2001", "15/02/2001", "X"}));
   ftb::BuildOverseasPeriodSchedule();
   ASSERT_EQ(LastWorksheetNo(ftb::kScheduleKind), 1);
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 710), kHeading);
-  EXPECT_EQ(Cell(ftb::kScheduleKind, 0, 711), kHeading);
+  EXPECT_TRUE(RowHolds(ftb::kScheduleKind, 0, {{710, kHeading}, {711, kHeading}}));
   EXPECT_EQ(RowItems(ftb::kScheduleKind, 0, 714), (TList{"01/04/1999", "02/04/1999"}));
   // The claim record's form fields take the first two periods.
-  EXPECT_EQ(Cell(ftb::kClaimRecordKind, 0, 727), "01/01/1999");
-  EXPECT_EQ(Cell(ftb::kClaimRecordKind, 0, 730), "02/03/1999");
+  EXPECT_TRUE(RowHolds(ftb::kClaimRecordKind, 0, {{727, "01/01/1999"}, {730, "02/03/1999"}}));
 }
 
 }  // namespace
